The lighting tests check that light layers come after the sky's only when sun and sky share a single layer, and they ask the scene data for the index directly. Please also cover light materials exported after the sky, both when sun and sky have their own layers and when they share one. A light whose layer index collides with the sky's would end up in the wrong light layer.

The present check on the order of layers is one line: `AddLightLayer(0)` must return `1u`, with the message "after the single sun/sky layer". It asks `sceneData` for an index directly and covers the state in which the sky has taken one index. It says nothing about the state in which sun and sky each have a layer, and it does not look at the `<layer>` element that a light's material carries. That element is what matters in the exported scene, because a wrong number there puts the light into the sun's or the sky's layer.

I want a test that runs the export in its natural order: `SceneExportLighting` first, then `SceneExportDefaultLightMaterial` for several lights. It runs once with `RS_SUNSKY_LAYERS` on and once with it off. I could instead add a second direct `AddLightLayer` call for the case with two sky layers. That would be shorter, but it would still miss a light material that writes an index other than the one the map assigned. Comparing the complete material XML covers both steps.

The lights use the layers 4, 0 and 4 again. With separate sun and sky layers, the sky holds indices 0 and 1, so the three materials must carry 2, 3 and 2. With one shared layer the sky holds only 0, and the materials must carry 1, 2 and 1. Starting with layer 4 shows that the index follows the order of first use and not the layer number, and the repeated 4 shows that an index is reused after a sky export as well. Under the present check, an exporter that counted sun and sky as one layer even when they are separate would still return 1 for the shared case and pass. In the new test, its first light would get 1 where 2 is expected.

Each light needs a tag with a known emission and a chosen layer, so I add a small fixture helper, `UniformLight`, next to `Light`. The uniform spectrum gives the shortest emission element, and its value of 1 is the tag's default, so the helper sets only the emission type and the layer. The expected strings come from `LightMaterial`, which already takes an emission and a layer index, so the test does not spell out the material XML again.

Two pieces of state have to be reset between the runs. `lightLayers` is cleared before each sky export, as otherwise the second run would start with the indices of the first. The scene element is cleared after the sky export, so that the comparison sees only the three light materials. The layer names and the skylight element are not compared here, since this test is about the lights. The return value of `SceneExportLighting` is still checked, so that a failed sky export shows up as such and not only as an odd layer number. No exporter code has to change for this.

@@ -96,6 +96,16 @@
   BaseObject* Light(BaseObject* parent = nullptr) {
     BaseObject* light = BaseObject::Alloc(Olight);
     doc->InsertObject(light, parent, nullptr);
+    return light;
+  }
+
+  // A light on light layer `layer` whose tag emits a uniform spectrum. The spectrum's value stays at
+  // the tag's default of 1.
+  BaseObject* UniformLight(LONG layer) {
+    BaseObject* light = Light();
+    BaseContainer* bc = light->MakeTag(ID_MYLIGHTTAG)->GetDataInstance();
+    bc->SetLong(LIGHTTAG_EMISSION_TYPE, LIGHTTAG_EMISSION_UNIFORM);
+    bc->SetLong(LIGHTTAG_LAYER, layer);
     return light;
   }
 
@@ -368,6 +378,28 @@
   EXPECT_EQ(exporter.sceneData->AddLightLayer(0), 1u) << "after the single sun/sky layer";
 }
 
+// The sky is exported first and takes index 0, or 0 and 1 when sun and sky have layers of their own.
+// The lights' materials then carry the indices after those, in order of first use.
+TEST_F(LightingTest, LightMaterialsTakeTheLayersAfterSunAndSky) {
+  BaseContainer* rs = AddRenderSettings();
+  rs->SetLong(RS_LIGHTING_MODE, RS_LIGHTING_MODE_SUNSKY);
+  const std::string uniform = "<uniform><value>1.000000</value></uniform>";
+  for (bool ownLayers : {true, false}) {
+    SCOPED_TRACE(ownLayers ? "own layers" : "one layer");
+    exporter.sceneData->lightLayers.clear();
+    rs->SetBool(RS_SUNSKY_LAYERS, ownLayers);
+    EXPECT_EQ(exporter.SceneExportLighting(), 1);
+    // Only the lights' materials are compared below.
+    exporter.sceneElement->Clear();
+    for (LONG layer : {4, 0, 4})
+      EXPECT_EQ(exporter.SceneExportDefaultLightMaterial(UniformLight(layer)), 1);
+    const int first = ownLayers ? 2 : 1;
+    EXPECT_EQ(Scene(), (std::vector<std::string>{LightMaterial(uniform, first),
+                                                 LightMaterial(uniform, first + 1),
+                                                 LightMaterial(uniform, first)}));
+  }
+}
+
 TEST_F(LightingTest, BackgroundMaterialMustBeAnEmittingPluginMaterial) {
   BaseContainer* rs = AddRenderSettings();
   // With render settings present but the lighting mode left unset, the export succeeds and writes
